The GRAPH tests claim more than they check. The refusal test says only the accepted call starts the plotter, yet a refused call that started it could satisfy that check as well. The per-kind test checks only that some run happened, not what the plotter received. The temporary and data directories are always the same one, so a mix-up between them would pass. Please make the tests count plotter runs and check what it receives for each kind. Also cover separate directories, a blank in the temporary path, a missing plotter, each kind in mixed case, and more refusals.

The stand-in PLOTVUE leaves two records, copy.txt and args.txt, and each run overwrites the records of the run before. started() waits until args.txt exists and then returns its content. That is enough for one run in one test. It cannot tell how many runs there were, and it cannot tell which run it is answering for.

The refusal test suffers most from this. It makes five calls that must be refused and then one that is accepted, and it checks that started() is not empty, with the text "only the accepted call starts the plotter". The assertion does not establish that claim. It passes when at least one run took place, whichever call caused it.

Suppose the 'PIE' call with seven arguments reported message 121 and still started the plotter. Under the present lines the message comparison passes, started() finds args.txt and returns something non-empty, and the later 'Bar' run probably leaves a copy that contains "BAR  CHART". The whole test can therefore be green. With a run count, that same fault leaves one run on record where zero are expected before a later call, or two at the end where one is expected.

So the script needs a record that accumulates. I have it append a single byte to runs.txt on every run, before the rename of args.tmp to args.txt. The number of runs is then the size of the file, and a missing file means zero. Because the rename stays the last step, a test that has seen args.txt also sees the byte of that run.

One check of the count at the end is not enough. The plotter runs in a separate process, so a wrongly started run could produce args.txt first, and started() would return before the accepted run has added its byte. The count would then be 1 by accident. For that reason the loop also expects runs() to be 0 before each call. This works because the only accepted call is the last entry, and I say so in a comment, since anyone who adds entries has to keep that order. A stray run that is very slow could still slip past both checks, but it can never make a correct program fail.

The second weakness is that args.txt stays behind after it is read. The loop over the kinds has to remove it by hand, and the class comment warns every future test to do the same. If a test forgets, started() silently answers from the earlier run. I prefer to let started() take the record away once it has read it. The script has finished with the file at that point, so removal is safe, and the manual fs::remove in the loop is no longer needed. Each existing test reads the record once per run, so none of them relies on it staying.

With that in place the loop over the kinds can check what the plotter received. At present it compares the description file with the expected bytes and then only asks that started() is not empty. For the DPIE case, a start with the wrong file name would pass today. The new check expects "1\n", the file name and "\n", exactly as the bar chart test does, and it also compares copy.txt with the description. After the loop, the number of runs must equal the number of cases.

I also change the script to print "$@" in place of "$1". The count "$#" already exposes a surplus argument, but with every argument recorded a failure shows what the extra ones were. For a correct start with one argument the record is byte for byte the same as before.

The fixture sets tmpdir and datadir to the same directory. An implementation that put the description into the data directory, or looked for the table in the temporary one, would still give the expected bytes. A new test uses one directory for the tables and another for the chart files. It expects the file's parent to be the temporary directory and the opening three lines to name the table in the data directory. This follows from what the settings mean: tmpdir serves every "TEMP" file, and datadir serves tables without a path-list entry.

The temporary directory in that test is named "chart files", with a blank in it. The header promises that PLOTVUE starts with the file's name as its one argument, without a shell. With a plain path, an unquoted shell command line would behave the same way. With the blank, such a command line would give the script two arguments, so the record would begin with "2\n" and not with "1\n".

graphrun is also documented to answer 0 once the file is written, whether or not PLOTVUE starts. The fixture always provides the script, so that promise is untested. A short test removes the script, expects 0, and checks that the description begins with the head lines and ends with 0x1A. It does not call started(), because that would sit through the full wait of about five seconds for a record that cannot come.

The kind's case is shown only for the bar chart, through "bar" and 'Bar'. I add a test that passes each of the six kinds in lower or mixed case through the GRAPH() call and looks for its chart line in the copy. The searched texts include the line ends on both sides. This matters for PIE and DPIE, whose lines differ only in ",DIM:10", and for BAR, whose line is otherwise contained in the HBAR one. For example, 'dPie' with eight arguments must give "PIE CHART  = SUM:ON, RATIO:27/38,DIM:10" as a complete line.

The refusals grow along the same rule. Six arguments are tried only with BAR today, so I add HBAR, LINE and DIS. 'AR' covers a kind that is part of a valid name, and 'BARS' and 'XPIE' cover the opposite, a name that contains a valid one. All of them must give "121 GRAPH()", as the header describes for any kind outside the six and for fewer than seven arguments.

I considered giving each run its own numbered record files. That would keep the complete history, but the script would need a race-free way to choose a number, and every test would have to know which number it wants. No test needs an old record after it has been read, so one consumed record and a count are enough. Nothing outside the tests changes, and every check that exists today is kept or made stricter.

@@ -21,9 +21,9 @@
 // Runs graphrun and the GRAPH() call against a shell script placed first on PATH under the
 // plotter's name, and compares the description file with its expected bytes. SetUp points the
 // temporary and data directories at one TempDir, so the description and the table it names both
-// lie there. The script copies its input to copy.txt and records its arguments in args.txt, which
-// started() waits for. A test that starts the plotter again must first remove args.txt, or
-// started() answers from the earlier run.
+// lie there. The script copies its input to copy.txt, adds one byte to runs.txt and records its
+// arguments in args.txt. started() waits for args.txt and takes it away, so a test can start the
+// plotter again and wait for the new run.
 class Graph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +39,8 @@
     // The stand-in records its arguments and a copy of the file it was given.
     writebytes(t.file("bin/PLOTVUE"),
                "#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/copy.txt\"\n"
-               "printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
+               "printf x >> \"$(dirname \"$0\")/runs.txt\"\n"
+               "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
                "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
     chmod(t.file("bin/PLOTVUE").c_str(), 0755);
     const char* path = std::getenv("PATH");
@@ -54,13 +55,23 @@
     resolvereset();
     enginereset();
   }
-  // The stand-in's record: its argument count and first argument, once it has run.
+  // The stand-in's record, its argument count and then each argument, once it has run; the record
+  // is taken away. Empty when no run ended in time.
   std::string started() {
+    const std::string args = t.file("bin/args.txt");
     // At most 250 waits of 20 ms, about 5 seconds. The script renames args.tmp to args.txt as its
-    // last step, so once that name exists both records are complete.
-    for (int i = 0; i < 250 && !fs::exists(t.file("bin/args.txt")); i++)
+    // last step, so once that name exists all its records are complete.
+    for (int i = 0; i < 250 && !fs::exists(args); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(t.file("bin/args.txt")) ? readbytes(t.file("bin/args.txt")) : "";
+    if (!fs::exists(args)) return "";
+    const std::string record = readbytes(args);
+    fs::remove(args);
+    return record;
+  }
+  // How often the stand-in has run in this test: the script adds one byte a run.
+  size_t runs() {
+    const std::string log = t.file("bin/runs.txt");
+    return fs::exists(log) ? readbytes(log).size() : 0;
   }
   TempDir t;
   std::string oldpath;
@@ -87,6 +98,7 @@
   // Must come before copy.txt is read, since started() does the waiting.
   EXPECT_EQ(started(), "1\n" + file + "\n");
   EXPECT_EQ(readbytes(t.file("bin/copy.txt")), golden);
+  EXPECT_EQ(runs(), 1u);
 }
 
 TEST_F(Graph, DescriptionsOfEachKind) {
@@ -116,10 +128,10 @@
     std::string file;
     ASSERT_EQ(graphrun(c.args, &file), 0) << c.args[0];
     EXPECT_EQ(readbytes(file), head(t.path) + c.tail + "\x1A") << c.args[0];
-    EXPECT_FALSE(started().empty());
-    // Removed so that the next case waits for its own run.
-    fs::remove(t.file("bin/args.txt"));
-  }
+    EXPECT_EQ(started(), "1\n" + file + "\n") << c.args[0];
+    EXPECT_EQ(readbytes(t.file("bin/copy.txt")), head(t.path) + c.tail + "\x1A") << c.args[0];
+  }
+  EXPECT_EQ(runs(), std::size(cases));
 }
 
 TEST_F(Graph, BadKindsAndShortArgumentListsAreRefused) {
@@ -133,18 +145,76 @@
       {"GRAPH('DPIE','SALES','A','B','C','T','S')", "121 GRAPH()"},
       {"GRAPH('AR','SALES','A','B','C','T','S')", "121 GRAPH()"},   // a part of a kind's name
       {"GRAPH('','SALES','A','B','C','T','S')", "121 GRAPH()"},
+      {"GRAPH('BARS','SALES','A','B','C','T','S')", "121 GRAPH()"},   // a kind's name and more
+      {"GRAPH('XPIE','SALES','A','B','C','T','S','999')", "121 GRAPH()"},
       {"GRAPH('BAR','SALES','A','B','C','T')", "121 GRAPH()"},
+      {"GRAPH('HBAR','SALES','A','B','C','T')", "121 GRAPH()"},
+      {"GRAPH('LINE','SALES','A','B','C','T')", "121 GRAPH()"},
+      {"GRAPH('DIS','SALES','A','B','C','T')", "121 GRAPH()"},
       {"GRAPH('Bar','SALES','A','B','C','T','S')", ""},
+  };
+  for (const CASE& c : cases) {
+    // The accepted call is the last case, so nothing may have run before any of them.
+    EXPECT_EQ(runs(), 0u) << "a refused call before " << c.call;
+    std::string msg;
+    exprreported(c.call, &msg);
+    EXPECT_EQ(msg, c.msg) << c.call;
+  }
+  EXPECT_FALSE(started().empty()) << "the accepted call starts the plotter";
+  EXPECT_EQ(runs(), 1u) << "only the accepted call starts the plotter";
+  // The copied description comes from the 'Bar' call, which also shows that the kind's case does
+  // not matter.
+  EXPECT_NE(readbytes(t.file("bin/copy.txt")).find("BAR  CHART"), std::string::npos);
+}
+
+TEST_F(Graph, EachKindIsTakenInAnyCase) {
+  // The line ends tell PIE from DPIE and BAR from HBAR.
+  struct CASE {
+    const char* call;
+    const char* chart;
+  } cases[] = {
+      {"GRAPH('pie','SALES','A','B','C','T','S','999')", "\r\nPIE CHART  = SUM:ON, RATIO:27/38\r\n"},
+      {"GRAPH('dPie','SALES','A','B','C','T','S','999')",
+       "\r\nPIE CHART  = SUM:ON, RATIO:27/38,DIM:10\r\n"},
+      {"GRAPH('Line','SALES','A','B','C','T','S')", "\r\nLINE CHART = SUM:ON, FRAME:ON\r\n"},
+      {"GRAPH('bAR','SALES','A','B','C','T','S')", "\r\nBAR  CHART = SUM:ON, FRAME:ON\r\n"},
+      {"GRAPH('hbar','SALES','A','B','C','T','S')", "\r\nHBAR  CHART = SUM:ON, FRAME:ON\r\n"},
+      {"GRAPH('dis','SALES','P,Q','R,S','C','T','S')", "\r\nDIS CHART = SUM:OFF, FRAME:ON\r\n"},
   };
   for (const CASE& c : cases) {
     std::string msg;
     exprreported(c.call, &msg);
-    EXPECT_EQ(msg, c.msg) << c.call;
-  }
-  EXPECT_FALSE(started().empty()) << "only the accepted call starts the plotter";
-  // The copied description comes from the 'Bar' call, which also shows that the kind's case does
-  // not matter.
-  EXPECT_NE(readbytes(t.file("bin/copy.txt")).find("BAR  CHART"), std::string::npos);
+    EXPECT_EQ(msg, "") << c.call;
+    ASSERT_FALSE(started().empty()) << c.call;
+    EXPECT_NE(readbytes(t.file("bin/copy.txt")).find(c.chart), std::string::npos) << c.call;
+  }
+}
+
+TEST_F(Graph, TheDescriptionLiesInTheTemporaryDirectoryAndNamesTheTableInTheDataDirectory) {
+  // The blank would part the file's name into two arguments if a shell read it.
+  const std::string tmp = t.file("chart files"), data = t.file("tables");
+  fs::create_directories(tmp);
+  fs::create_directories(data);
+  writebytes(data + "/SALES.DBF", "");
+  resolveset.tmpdir = tmp + "/";
+  resolveset.datadir = data + "/";
+  std::string file;
+  ASSERT_EQ(graphrun({"BAR", "SALES", "MONTH", "EAST", "AMOUNT", "Sales", "1999"}, &file), 0);
+  EXPECT_EQ(fs::path(file).parent_path(), fs::path(tmp));
+  const std::string text = readbytes(file);
+  EXPECT_EQ(text.substr(0, head(data).size()), head(data));
+  EXPECT_EQ(started(), "1\n" + file + "\n");
+  EXPECT_EQ(readbytes(t.file("bin/copy.txt")), text);
+}
+
+TEST_F(Graph, TheDescriptionIsWrittenWithoutAPlotter) {
+  fs::remove(t.file("bin/PLOTVUE"));
+  std::string file;
+  ASSERT_EQ(graphrun({"BAR", "SALES", "MONTH", "EAST", "AMOUNT", "Sales", "1999"}, &file), 0);
+  const std::string text = readbytes(file);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.substr(0, head(t.path).size()), head(t.path));
+  EXPECT_EQ(text.back(), '\x1A');
 }
 
 }  // namespace
